On a desktop with several screens, the background window is placed as if the primary screen always began at the desktop's origin. When the primary screen lies to the right of another one, the window covers the wrong area and leaves part of the primary screen bare. The window should appear on the primary screen wherever that screen lies. Desktops whose primary screen starts at the origin should see no difference.

Sync takes Left, Top, Width and Height from the model and passes them unchanged to setGeometry. For a top-level widget, Qt reads those numbers as coordinates on the whole virtual desktop. The model, however, learns only the primary screen's size: its FormCreate takes a screen width and a screen height, and no position. Its rectangle is therefore relative to the screen's corner, and nothing in Sync converts it to desktop coordinates. The two systems agree only when the primary screen begins at (0, 0), which some desktops, for example under X11, do not guarantee.

Take a 1280x1024 screen at (0, 0) with a 1920x1080 primary screen to its right, at (1280, 0). If the model holds the rectangle (0, 0, 1920, 1080), the present code requests exactly that. The window then covers the left screen and only the first 640 columns of the primary one. With the screen's corner added, the request becomes (1280, 0, 1920, 1080), which is the primary screen itself. With a single screen at (0, 0) the shift is zero, so the requested rectangle is the same as today.

I want the conversion in the view, because the position of a screen on the desktop is a matter for Qt. Writing the offset into the model's Left and Top would also be possible, but it would change values that the logic owns, and a repeated call could add the offset twice. A small helper, OnPrimaryScreen, returns a translated copy of the rectangle and leaves the model alone. Sync asks for the screen's corner on each call, so no new member is needed to remember it, and a later Sync picks up a corner that has moved in the meantime. The size still comes from the model.

The comparison in Sync has to use the translated rectangle as well. If only the setGeometry call were shifted, geometry() would keep differing from the model's rectangle on an offset screen, and each Sync would set the geometry again. I therefore compute the rectangle once and use it for both. QGuiApplication::primaryScreen() can return null when no screen is connected. Sync does not need a screen for its geometry today, so in that case the helper returns the rectangle as it came. Label boxes need no shift, since they are probably positioned inside the window and move with it. The comment at the top of the source describes the geometry as a plain copy, so it has to mention the shift.

A test should pin down that the view's geometry equals the model's rectangle translated by primaryScreen()->geometry().topLeft(), and that the model's Left and Top are unchanged after Sync. With the primary screen at (0, 0), this check also confirms today's placement. Covering the shift itself needs a platform setup whose primary screen starts elsewhere. A second Sync should leave the window where it is, which guards against the offset accumulating.

@@ -2,8 +2,9 @@
  * Qt view of the background window. The constructor creates one label for each entry in kLabels
  * with its font and colour, and maps each model LabelBox to its QLabel. It also installs the
  * model's AutoSize hook, which measures text in that label's font. FormCreate gives the model the
- * primary screen's size. Sync copies the caption, geometry, label texts, label boxes and
- * visibility onto the widgets. Close requests go to the model's abort question.
+ * primary screen's size. Sync copies the caption, label texts, label boxes and visibility onto
+ * the widgets. It also copies the geometry, shifted by the primary screen's position on the
+ * desktop. Close requests go to the model's abort question.
  */
 #include "app/background_win_qt.h"
 
@@ -37,6 +38,16 @@
     {&TBackgroundWin::ProdVersion, "ProdVersion", "Times New Roman", 13, false, QColor(192, 192, 192)},
     {&TBackgroundWin::ProdCopyright, "ProdCopyright", "Times New Roman", 16, true, Qt::white},
 };
+
+// The model knows only the size of the primary screen, so its rectangle counts from that screen's
+// top left corner. Qt places windows on the whole desktop, where the primary screen can begin
+// anywhere. This turns the model's rectangle into desktop coordinates.
+QRect OnPrimaryScreen(const QRect& rect) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without any screen there is no corner to count from.
+  if (screen == nullptr) return rect;
+  return rect.translated(screen->geometry().topLeft());
+}
 
 }  // namespace
 
@@ -92,9 +103,10 @@
 
 void BackgroundWinView::Sync() {
   setWindowTitle(QtFromAnsi(model_.Caption));
-  if (geometry() != QRect(model_.Left, model_.Top, model_.Width, model_.Height)) {
-    setGeometry(model_.Left, model_.Top, model_.Width, model_.Height);
-  }
+  // The model keeps its own coordinates; only the widget gets the shifted rectangle.
+  const QRect placed =
+      OnPrimaryScreen(QRect(model_.Left, model_.Top, model_.Width, model_.Height));
+  if (geometry() != placed) setGeometry(placed);
   // The map runs in address order, not kLabels order; stacking stays as creation set it, with
   // Title1 above Title2.
   for (const auto& [box, label] : labels_) {
